The state machine's own diagnostic lines say too little to find the fault. A transition chain that is stopped for being too long names one state, although a loop usually involves several. A choice point without a holding branch, and a transition ended by an exception, do not say which message was being handled, and the exception line gives no state at all. These lines should name the signal, with its port and index where there is one. The chain line should also show the latest source states, and the exception lines the state reported as current. Existing wording should stay as the start of each line.

The state machine writes four diagnostic lines here: one when a transition chain passes kMaxSteps, one when no branch of a choice point holds, and two when a step ends by an exception. Each begins with the capsule's name. None of them identifies the message being handled, although withMessage has just stored it in c.message. A capsule that handles many signals can reach the same choice point from several rows, so the line alone does not say which input to look at.

The chain line has a second weakness. It prints only the innermost active state at the moment the limit is passed. For a loop of pass-throughs that is merely where the count ran out. Suppose sigGo, arriving on instance 0 of portA, takes a capsule from Idle to A, and that the sibling states A and B have unguarded completions leading to each other. Step 1 starts from Idle, even steps start from A and later odd steps start from B. Step 256 therefore arrives in B, and step 257 is refused. Today the line ends with "transition chain too long in state B; stopped", and A is not mentioned.

To show the loop, I record seg.source for each accepted step in a small ring of eight entries, indexed by the step number. When step 257 is refused, steps 249 to 256 are still in the ring, so the same example adds "; last steps from B, A, B, A, B, A, B, A (signal sigGo on portA[0])". Eight entries show a short loop at least twice, and the ring costs one integer store per step. Keeping all 256 sources would make a very long line, and writing a line per step would flood the output in normal operation. A loop of more than eight steps is only partly shown, which I accept because the listed states still lead to the declarations concerned.

The ring needs no handling for unfilled slots. The list is built only when the limit has been passed, and by then every accepted step has written its slot. The refused step returns before it is recorded, so it cannot overwrite the oldest entry. A source can appear for a choice branch as well as for a state that was really left, which is why the text says "last steps from" and does not claim that each state was exited.

The description of the message belongs in one helper, because all four lines need the same form. It takes the signal name from getSignalName() and adds the port name and index only when getPort() is not null. That condition matters: the initial message has no port, so a failing choice during start-up gives "(signal initialize)". I leave the message data out, because payloads can be long and the tracing facility already encodes them for whoever wants them.

For exceptions, the useful extra fact is which state's code was running. c.report holds that, since it is the state reported as current during actions, entries and exits. It has to be read in the handler, before the report follows the active list again. Using c.active.back() would be wrong for an action on an ancestor's row, where the report is the segment's source. If the entry action of B throws a std::runtime_error with the text "bad value" on the same message, the line today ends with "transition ended by exception: bad value". It will end with "transition ended by exception: bad value; in state B (signal sigGo on portA[0])". The handler for other exception types gets the same addition.

I keep the present wording intact and append to it, so that anything searching the output for those phrases still matches. Code that compares a whole line, line end included, would notice the longer text; whether any test does so still has to be checked. The control flow does not change: the chain stops at the same step, the choice point still rests in its parent, and exceptions are still absorbed in withMessage.

Tests can collect the output with RTDiagnostics::Capture. One should run the two-state loop and check both state names and the signal. Another should enter a choice point with no holding branch, once from a port signal and once in the initial transition, to pin down both forms of the message text. A third should throw from an entry action and from an action, with a standard exception and with another type, and check the state named each time.

@@ -15,6 +15,16 @@
 
 // A transition chain longer than this is a loop of pass-throughs or choices.
 constexpr int kMaxSteps = 256;
+
+// The message a diagnostic line is about, as its ending: " (signal sigPlay on portKeys[0])". The
+// initial message has no port.
+std::string causedBy(const RTMessage& m)
+{
+    std::string text = std::string(" (signal ") + m.getSignalName();
+    if (const RTProtocol* port = m.getPort())
+        text += std::string(" on ") + port->getName() + "[" + std::to_string(m.getIndex()) + "]";
+    return text + ")";
+}
 
 // Runs one delivered message, or the initial start, to completion on a capsule's core. A
 // transition exits states up to its scope, runs its action, then arrives at its target, where
@@ -96,9 +106,11 @@
         if (++_steps > kMaxSteps) {
             if (_steps == kMaxSteps + 1)
                 RTDiagnostics::write(_c.name + ": transition chain too long in state "
-                    + state(_c.active.back()).name + "; stopped\n");
+                    + state(_c.active.back()).name + "; stopped; last steps from " + lastSources()
+                    + causedBy(*_c.message) + "\n");
             return;
         }
+        _sources[std::size_t(_steps) % _sources.size()] = seg.source;
         exitTo(seg.target.scope);
         _c.report = seg.source;
         run(seg.action);
@@ -161,7 +173,7 @@
                 }
             }
             RTDiagnostics::write(_c.name + ": no branch of choice point " + choice.name
-                + " holds; staying in " + state(choice.parent).name + "\n");
+                + " holds; staying in " + state(choice.parent).name + causedBy(*_c.message) + "\n");
         } else {
             enterTo(t.node);
             defaultEntry(t.node);
@@ -208,10 +220,23 @@
         }
     }
 
+    // The source states of the last steps, oldest first. Used only once the limit is passed, when
+    // every slot has been written.
+    std::string lastSources() const
+    {
+        std::string text;
+        for (int step = kMaxSteps - int(_sources.size()) + 1; step <= kMaxSteps; ++step) {
+            const int s = _sources[std::size_t(step) % _sources.size()];
+            text += (text.empty() ? "" : ", ") + state(s).name;
+        }
+        return text;
+    }
+
     ActorCore& _c;
     const CompiledClass& _cc;
     RTActor& _self;
     int _steps = 0;
+    std::array<int, 8> _sources {}; // ring of the latest steps' sources, by step number
 };
 
 // Runs one step of the capsule with `m` as its current message, restoring what an outer step had.
@@ -222,14 +247,18 @@
     const RTMessage* saved = c.message;
     c.message = &m;
     ++c.depth;
+    // Read in the handlers, where the report is still the one the interrupted code ran under.
+    const auto where = [&] {
+        return "; in state " + c.compiled->states[std::size_t(c.report)].name + causedBy(m);
+    };
     // Exceptions end here so that the depth and message below are restored. States already exited
     // or entered stay that way, and the report follows the active list.
     try {
         step();
     } catch (const std::exception& e) {
-        RTDiagnostics::write(c.name + ": transition ended by exception: " + e.what() + "\n");
+        RTDiagnostics::write(c.name + ": transition ended by exception: " + e.what() + where() + "\n");
     } catch (...) {
-        RTDiagnostics::write(c.name + ": transition ended by an exception\n");
+        RTDiagnostics::write(c.name + ": transition ended by an exception" + where() + "\n");
     }
     --c.depth;
     c.message = saved;
